Members and elements that the rewrite adds do not match the spacing of their siblings when entries start on the same line as the opening bracket. Adding 3 to `[1, 2]` gives `[1, 2,3]`, an added member always gets `": "` even where the object's first member is written `"a":1`, and the inner lines of an added object or array ignore the indentation of the line they start on. Added entries should take the gap after the comma from such a container when it already has two entries, follow the first member's colon spacing, and indent nested lines from their own line, so that rewritten content files stay readable.

The promise of this rewriter is that a changed document goes back into the author's text with the author's layout. RewritePreservingLayout is called by the content tool with the original text and the changed document, and its header says that new members get the indentation of their siblings. For a container with one entry per line that works. For a container that begins its entries on the line of the opening bracket, it does not.

The cause is that Layout remembers a single piece of whitespace, lead, which Container fills from the space before the first entry. Both callbacks then write a comma followed by layout.lead. In a container with one entry per line, the whitespace after the bracket and the whitespace after a comma are normally the same, a line break plus indentation. On a single line they are two different things: most authors write nothing after the bracket and one space after the comma.

Take `[1, 2]` with an updated value of `[1, 2, 3]`. The lead is empty, so the callback in Array produces a comma, an empty string and 3, and the result is `[1, 2,3]`. The author's own comma has a space after it and ours does not. With the new lines, Container also records the space before the second entry in separator, BeforeAdded returns that single space, and the result is `[1, 2, 3]`.

The same lead is also used for a second purpose. AppendAdded derives memberIndent by taking whatever follows the last line break in lead. When there is no line break, rfind gives npos, adding 1 wraps to 0, and the whole lead becomes the indentation. For an object written tightly on one line that is the empty string, however deep the line itself is. That string is passed to the callback as indent and on to Dump, which probably puts it after each line break of a nested value.

A second example shows both this and the colon. Suppose a line is indented by eight spaces and holds `{"id":1,"name":"x"}`, the file's unit is four spaces, and the update adds "tags" with `[1, 2]`. Today the member is written as `"tags": [`, the two numbers land at column 4 and the closing bracket at column 0, far to the left of the line that owns them. With the change it starts as `"tags":[`, the numbers land at column 12 and the bracket at column 8, directly under the start of the line.

The colon needs its own small rule. The added callback in Object writes a literal `": "`, while the member callback already walks over the real whitespace on both sides of each colon and copies it. I keep those two pieces in beforeColon and afterColon, and let the first member decide, which is when seen is still empty. I do not copy the whitespace verbatim, because a wide gap is often there to align values in a column and would be wrong for a key of another length. ColonLike therefore reduces any gap to one blank and no gap to none. An object without members keeps `": "`.

The obvious alternative is to use the separator whenever there is one and ignore lead. That would make ordinary files worse. If the first two members are separated by a blank line, the separator contains two line breaks, and every added member would then be set apart by a blank line, which does not happen today. So BeforeAdded keeps lead whenever lead contains a line break, and turns to separator only when the first entry shares the bracket's line. Containers with one entry per line thus keep their present line breaks and indentation before added entries.

Another option is to always write a comma and a space in one-line containers. That is simple, but it would break files that are deliberately compact, such as `[1,2]`, where `[1,2,3]` is the right answer both now and afterwards. Recording what the author wrote handles both styles. With a single entry there is no comma to learn from, so I leave that case on lead as it is: `{ "a": 1 }` still gets its added member after one space. Guessing there would change results without any evidence in the text.

For the indentation of nested lines, the right reference is the line on which the added entry starts. If the whitespace before it has a line break, that is whatever follows the last break, as before. If not, the entry joins the line of the last existing entry. AppendAdded probably runs with the cursor on the closing bracket, so m_at minus the length of trailing is the position right after that last entry, and LineIndent at that position gives the indentation I want. Using the opening bracket's line instead would be wrong for an array whose later entries are wrapped onto deeper lines.

This also covers the style where objects are strung together as `}, {`. There the last entry ends on a line that starts with its own closing brace, so an added object has its inner lines one unit deeper than that brace and closes under it. An array such as `[1,` followed by an indented 2 on the next line works too: lead is empty, separator holds the break and the indentation, and a third element goes on a line of its own below the second.

One smaller result changes as well. An empty object written `{ }` uses its inner space as lead, and a nested value added to it has so far been indented by that one space. It now starts from the indentation of its line, which is zero at the top level. The space inside the braces stays as it is, because BeforeAdded still returns lead when there is no second entry.

Tests should pin the exact output text for `[1, 2]` and `[1,2]` with an element added, for a compact object gaining a plain member and for `"a" : 1` gaining one, and for the indented object with the added "tags" array. They should also hold two cases steady: an object with one member per line and a blank line after the first, and `{ "a": 1 }` gaining "b". Parsing each result and comparing it with the updated document is a useful second check, since only whitespace should differ from what is written today.

@@ -151,10 +151,21 @@
         return true;
     }
 
-    // The separator and indentation before the first member or element, to copy for added ones.
+    // The whitespace around a container's own members or elements, to copy for added ones.
     struct Layout {
-        std::string lead; // whitespace before each member
-        bool any = false;
+        std::string lead;      // whitespace between the opening bracket and the first entry
+        std::string separator; // whitespace between the first comma and the second entry
+        bool any = false;      // there is a first entry
+        bool several = false;  // there is a second entry, so the separator is known
+
+        // The whitespace to put before an added entry. In [1, 2] nothing follows the bracket but a
+        // space follows the comma, so the separator is the one to copy. When the first entry has a
+        // line of its own the lead is used instead: the separator may hold a blank line that sets
+        // only those two entries apart.
+        const std::string& BeforeAdded() const {
+            const bool sameLine = lead.find('\n') == std::string::npos;
+            return several && sameLine ? separator : lead;
+        }
     };
 
     template <class Added>
@@ -169,7 +180,15 @@
             layout.lead = trailing.find('\n') != std::string::npos || trailing.empty()
                               ? "\n" + closingIndent + m_unit
                               : trailing;
-        const std::string memberIndent = layout.lead.substr(layout.lead.rfind('\n') + 1);
+        // The inner lines of an added value are indented from the line the entry starts on. Without
+        // a line break before it, that is the line on which the last existing entry ends, or the
+        // line of the opening bracket when there is none; `trailing` is what separates the cursor
+        // from that point.
+        const std::string& before = layout.BeforeAdded();
+        const size_t lineBreak = before.rfind('\n');
+        const std::string memberIndent = lineBreak == std::string::npos
+                                             ? LineIndent(m_at - trailing.size())
+                                             : before.substr(lineBreak + 1);
         std::string inserted;
         added(inserted, memberIndent);
         if (inserted.empty())
@@ -182,8 +201,19 @@
         trailing.clear();
     }
 
+    // The colon of an added member, given the whitespace on both sides of an existing one. Any gap
+    // counts as one blank, because a wider one usually aligns values and fits only its own key.
+    static std::string ColonLike(const std::string& before, const std::string& after) {
+        std::string colon = before.empty() ? "" : " ";
+        colon += ':';
+        colon += after.empty() ? "" : " ";
+        return colon;
+    }
+
     bool Object(const Json& updated, std::string& out) {
         std::vector<std::string> seen;
+        // Replaced by the style of the first member, if there is one.
+        std::string colon = ": ";
         // Container calls this with the cursor on a character that is neither whitespace nor the
         // closing bracket, so reading m_text[m_at] stays in range.
         const auto member = [&](std::string& copied) {
@@ -194,11 +224,16 @@
             if (!key.is_string())
                 return false;
             copied += m_text.substr(keyStart, m_at - keyStart);
-            SkipSpace(copied);
+            std::string beforeColon;
+            SkipSpace(beforeColon);
             if (m_at >= m_text.size() || m_text[m_at] != ':')
                 return false;
-            copied += m_text[m_at++];
-            SkipSpace(copied);
+            ++m_at;
+            std::string afterColon;
+            SkipSpace(afterColon);
+            copied += beforeColon + ':' + afterColon;
+            if (seen.empty())
+                colon = ColonLike(beforeColon, afterColon);
             const std::string& name = key.get_ref<const std::string&>();
             seen.push_back(name);
             auto found = updated.find(name);
@@ -212,7 +247,7 @@
                 if (std::find(seen.begin(), seen.end(), it.key()) != seen.end())
                     continue;
                 inserted += first ? "" : ",";
-                inserted += layout.lead + Json(it.key()).dump() + ": " + Dump(it.value(), indent);
+                inserted += layout.BeforeAdded() + Json(it.key()).dump() + colon + Dump(it.value(), indent);
                 first = false;
             }
         };
@@ -230,7 +265,7 @@
         };
         const auto added = [&](std::string& inserted, const std::string& indent, const Layout& layout) {
             for (size_t i = count; i < updated.size(); ++i)
-                inserted += std::string(i == 0 ? "" : ",") + layout.lead + Dump(updated[i], indent);
+                inserted += std::string(i == 0 ? "" : ",") + layout.BeforeAdded() + Dump(updated[i], indent);
         };
         return Container(']', out, element, added);
     }
@@ -269,6 +304,9 @@
             if (!layout.any) {
                 layout.lead = space;
                 layout.any = true;
+            } else if (!layout.several) {
+                layout.separator = space;
+                layout.several = true;
             }
             out += space;
             if (!entry(out))
